The loopback socket helpers treat an interruption by a signal handler as a lost connection. If a handler runs in a thread that is blocked in one of them, a send or read can report failure on a healthy socket, a connection attempt can come back as -1, and a relay can stop in the middle of a conversation. Tests that use timers or other signals can therefore fail for no visible reason. The helpers should carry on after such an interruption. Real errors and closed peers must still end them, and a relay must still give up after 10 seconds of silence, even if signals keep arriving.

The helpers already cope with a socket call that moves fewer bytes than requested, because `WriteAll` and `ReadAll` loop until everything is through. They do not cope with a call that a signal handler interrupts. Such a call returns -1 with `errno` set to `EINTR`, which says nothing about the health of the connection. The present code never looks at `errno`, so it takes this result for a real failure.

The effect differs a little from helper to helper. In `WriteAll` and `ReadAll`, the test for a result `<= 0` returns false. In `ConnectTo`, any nonzero result from `connect` closes the descriptor and returns -1. In `Relay`, a `poll` result `<= 0` returns, so an interruption looks the same as ten seconds of silence. An interrupted `recv` inside the relay ends it as well.

Installing handlers with `SA_RESTART` does not solve this. That flag makes the kernel restart many blocking socket calls, but `poll` fails with `EINTR` whether the flag is set or not. `Relay` probably spends most of its life in `poll`, so it is the most exposed of the four. A helper for tests also should not depend on how the test process registers its handlers.

Take `ReadAll` with `n` equal to 4. Suppose one byte arrives, and then a handler without `SA_RESTART` runs while the next `recv` is blocked. Today `got` is 1, `r` is -1 and the function returns false, although the other three bytes are on their way. With the retry, the same `recv` is issued again for the remaining three bytes, `got` reaches 4 and the result is true. The test SOCKS5 server gives up on a connection when `ReadAll` returns false, so the client there would see a failed handshake.

For send and receive the repair is a plain repeat. Both calls report `EINTR` only when they have transferred nothing. If some bytes went through before the signal, they return that count, and the existing loops already handle it. Repeating with the same pointer and length therefore neither loses nor duplicates data. I put this in `SendSome` and `RecvSome`, so that the loops in `WriteAll` and `ReadAll` keep their shape and `Relay` can share the receiving side. The explanation of `MSG_NOSIGNAL` moves along with the `send` call it describes.

The retry condition has to be narrow. `RecvSome` returns at once for any result of zero or more, so an orderly close by the peer still comes out as 0. It also returns at once for a negative result with any `errno` other than `EINTR`, so a reset connection still comes out as -1. The callers keep their `<= 0` tests and treat both as the end, as they do now.

`connect` needs different treatment. When a handler interrupts it, the attempt is not cancelled but continues in the kernel. POSIX allows a second `connect` on the same socket to fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded, so a naive repeat could turn a success into an error. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 for an established connection and the error code otherwise.

`ConnectFully` does exactly that, and only after `EINTR`. An uninterrupted success returns true straight away, and an ordinary refusal returns false straight away, so the usual paths make no extra system call. `ConnectTo` keeps its own cleanup: a false result still closes the descriptor and returns -1. The wait after an interruption has no time limit of its own, because the blocking `connect` has none here either. The kernel ends the attempt when it gives up, and that makes `poll` return.

In `Relay`, a bare retry of `poll` with 10000 would be wrong in a quieter way. A timer that fires every second would restart the full ten seconds each time, and a silent relay would never end. The limit has to cover the whole wait, however many interruptions it contains. `PollFully` therefore fixes a deadline on the steady clock before the first call and passes only the remaining time to each later one.

Suppose both sides of a relay are quiet, a handler runs after 3 seconds, and data arrives after 4 seconds. At present `poll` returns -1 at the 3-second mark and the relay returns, so the data is never forwarded. With the deadline, the second `poll` gets about 7000 milliseconds, wakes at the 4-second mark and the data goes across. If no data comes at all, the waits shrink towards 0 and the relay ends about ten seconds after it went quiet.

Two details of that arithmetic matter. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. I also clamp it at 0, because a negative timeout means an unlimited wait to `poll`, and a deadline that has just passed must not turn into one. The unlimited case that `ConnectFully` uses is handled separately: with a negative `timeout_ms` the loop calls `poll` again with the same value and never consults the deadline.

Retrying must not make a server hang when it stops. As the opening comment says, shutdown first ends the acceptor, then shuts the open sockets down, then joins the workers. A socket that has been shut down answers a repeated `recv` with 0 once any buffered data is read, and a repeated `send` with an error other than `EINTR`. A worker that a signal interrupts at that moment goes round once more and then leaves as before. That same comment should also state that the helpers survive interruptions, since this is now part of what they offer.

I considered blocking all signals in the server's threads instead. That would cover the workers but not a test that calls `ReadAll` or `ConnectTo` from its own thread, and it would change signal delivery for whatever code the `serve` function runs. Handling `EINTR` at each call keeps the effect inside the helpers. Their signatures stay as they are, so no caller has to change.

A test should install a handler without `SA_RESTART` and send the signal with `pthread_kill` to a thread that is blocked in a helper. For `ReadAll` it can use a socket pair, deliver half the bytes, signal, deliver the rest, and expect true with the complete contents. For `Relay` it should signal during a quiet period and then check that bytes still cross in both directions, and separately that closing one side still ends it. The silence limit deserves a case with repeated signals, though that one takes about ten seconds. An interrupted `connect` is hard to provoke on loopback, so that path mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
- * Socket helpers that finish partial sends and reads, and a server built from one acceptor thread
- * and one worker thread per connection. A worker runs serve_ and then closes its descriptor;
- * open_fds_ and workers_ are shared under mu_. Shutdown depends on its order: first the acceptor
- * ends, then the open sockets are shut down, then the workers are joined.
+ * Socket helpers that finish partial sends and reads and carry on after a call that a signal
+ * handler interrupted, and a server built from one acceptor thread and one worker thread per
+ * connection. A worker runs serve_ and then closes its descriptor; open_fds_ and workers_ are
+ * shared under mu_. Shutdown depends on its order: first the acceptor ends, then the open sockets
+ * are shut down, then the workers are joined.
  */
 #include "xnet/testing/loopback_server.h"
 
@@ -13,15 +14,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tq::xnet::testing {
+
+namespace {
+
+// send(), repeated while a signal handler interrupts it. EINTR means that no byte was taken, so the
+// same call can be made again.
+ssize_t SendSome(int fd, const char* data, size_t n) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (w >= 0 || errno != EINTR) return w;
+  }
+}
+
+// recv(), repeated in the same way.
+ssize_t RecvSome(int fd, char* buf, size_t n) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, buf, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// poll(), repeated while a signal handler interrupts it. timeout_ms covers the whole wait, however
+// often it is interrupted; a negative value waits without limit, as in poll() itself.
+int PollFully(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Never below 0, which poll() would take for a wait without limit.
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    wait_ms = static_cast<int>(std::max(left, Millis(0)).count());
+  }
+}
+
+// connect() that sees an interrupted attempt through to its result.
+bool ConnectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return true;
+  if (errno != EINTR) return false;
+  // The attempt goes on in the kernel, and a second connect() may fail with EALREADY or EISCONN.
+  // The socket becomes writable when the attempt is over, and SO_ERROR then holds the outcome.
+  pollfd p = {fd, POLLOUT, 0};
+  if (PollFully(&p, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view s) {
   size_t put = 0;
   while (put < s.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t w = ::send(fd, s.data() + put, s.size() - put, MSG_NOSIGNAL);
+    const ssize_t w = SendSome(fd, s.data() + put, s.size() - put);
     if (w <= 0) return false;
     put += static_cast<size_t>(w);
   }
@@ -31,7 +86,7 @@
 bool ReadAll(int fd, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+    const ssize_t r = RecvSome(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -56,7 +111,7 @@
   }
   const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (!ConnectFully(fd, reinterpret_cast<sockaddr*>(&ss), len)) {
     ::close(fd);
     return -1;
   }
@@ -67,12 +122,13 @@
   char buf[16384];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, 10000) <= 0) return;
+    // Signals do not extend the 10 s of silence: the limit runs from the start of this wait.
+    if (PollFully(p, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors go to recv as well, which then returns 0 or -1 and ends the relay for
       // both directions.
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+      const ssize_t n = RecvSome(p[i].fd, buf, sizeof buf);
       if (n <= 0) return;
       if (!WriteAll(i == 0 ? b : a, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
